The catalogue tests can pass or mislead when they should fail clearly. Two stored rows with the same Informe look like one when the catalogue is compared. A test whose row cannot be found keeps running its command on whatever row is current. One comparison covers three designer sessions, so it does not say which session went wrong.

Comparisons of the stored rows should expose repeated rows, a missing row should end the test, and each of those sessions should be checked separately. Please also cover processing the folder repeatedly and answering No to a deletion.

The catalogue tests depend on two helpers, and both are weaker than the tests need. filas() reads listados through its own table and returns a std::map keyed by Informe. situa() moves the window's cursor to a named row. The comments in both admit the weakness: one says that duplicates collapse, the other that the calling test goes on after a failure.

I start with filas(). It assigns with out[Informe] = Titulo, so a second row with the same name overwrites the first and leaves no trace. The comment asks any test that must rule out duplicates to check recordCount() as well. That puts the burden on whoever writes the next test, and the comparison of the saved rows after the second edit of b.qr2 shows how easily it is forgotten.

That comparison works as an example. Suppose saving b.qr2 again appended a row instead of updating the existing one. The table would then hold a.qr2 "Primero", b.qr2 "Copia del primero" and b.qr2 "Copia revisada". If the revised row is read last, the present map has two entries, a.qr2 and b.qr2 with "Copia revisada", which is exactly what the test expects. With one entry per row, the result has three entries against two expected, and the test fails.

I choose std::multimap over a vector of pairs or an extra recordCount() in each test. It comes from the <map> header that the file already includes, it sorts by Informe so expected values do not depend on the table's order, and it keeps count() and empty(). The checks that use those two members therefore compile and mean the same, or slightly more, since count() can now exceed one. Entries with equal keys keep the order in which they were read, which only matters to a test that expects duplicates, and none here does.

The expected values have to change type together with the helper, because a std::map does not compare with a std::multimap. An alias, Filas, inside the fixture keeps those expressions short and puts the choice of container in one place. The comment about needing recordCount() becomes false, so a statement that each row gives an entry replaces it.

Next is situa(). ASSERT_TRUE inside a void helper returns from the helper only. If "a.qr2" were missing in the deletion test, the failure would be recorded, and then the test would queue a Yes and trigger borrar with the cursor on another row. The later failures would describe that other deletion and hide the real cause.

I want the test itself to stop, so situa() has to report its result and the caller has to assert it. A plain bool would do that, but the message would only say that the expression was false. testing::AssertionResult works with the same ASSERT_TRUE and lets the failure name the missing Informe. Wrapping each call in a check for fatal failures would also stop the test, but it costs more text at every call and is just as easy to forget. With the new form, a missing "a.qr2" ends the test before the second Yes is queued.

The deletion test can then say more. Today it counts one name after each deletion, so it would not notice if deleting a.qr2 also took perdido.qr2 with it. Comparing the whole catalogue gives both rows after the refused deletion and only perdido.qr2 after the successful one. It also calls textos().last() without knowing that there is a message, so I assert first that the list is not empty.

That test answers Yes both times, so it says nothing about the confirmation being respected. A separate case uses two rows that both have files, answers No on b.qr2, and expects both rows and the file of b.qr2 to remain. It then answers Yes on the same row and expects the row and its file to go while a.qr2 keeps both. The second half matters because, without it, a borrar that did nothing at all would satisfy the first half.

The long saving test has another problem. After the two edits it runs a new session that saves, a new session that saves nothing and an edit that cannot load, and it compares the catalogue only once, at the end. If an extra row appeared, the comparison would not say which session wrote it. These three sessions do not need b.qr2, so they can form a test of their own with a comparison after each one.

In that separate test the catalogue starts with a.qr2 "Primero". The first session must leave a.qr2 and nuevo.qr2, and the next two must leave the same two rows. Before the failed edit I put the cursor on a.qr2 explicitly, so the expected call is "edita a.qr2" whatever row the earlier sessions leave current. The checks for no messages and for the alGuardar hook being put back belong in both tests, since both run sessions.

With duplicates visible, processing the folder more than once becomes worth pinning down. Running it twice over a.qr2, b.qr2 and c.qr2 must give the same three rows each time; the old map would have hidden a run that appended instead of replacing. A third run follows a folder where b.qr2 has a new title, c.qr2 is removed and d.qr2 is added. It must give a.qr2 unchanged, b.qr2 with "Segundo revisado", and d.qr2. Each run should end with " Proceso finalizado ", so three such messages are expected.

One point still has to be checked: listados probably has a key on Informe, in which case the engine itself would refuse a second row with the same name. The stricter comparison is still right then, because it tests the outcome without relying on the table's definition. For the same reason I do not add a case that stores duplicates on purpose.

Everything stays within this test file, and no check becomes looser. Where a count of one name gives way to a comparison of the whole catalogue, the comparison implies the count. The new expectations rest on behaviour that the tests already assume: a rebuild that follows the folder, a deletion that asks first, and a designer double that saves only when it is told to.

@@ -28,26 +28,30 @@
 
     void fila(const QString& informe, const QString& titulo) { add(listados(), {{"Informe", informe}, {"Titulo", titulo}}); }
 
+    // Titulo by Informe with one entry per row: two rows with the same name are two entries, so a
+    // comparison with the expected rows rules out duplicates as well.
+    using Filas = std::multimap<QString, QString>;
+
     // The catalogue as stored, read through a table of its own.
-    std::map<QString, QString> filas()
+    Filas filas()
     {
         engine::Table tabla(comun(), "listados.DB");
         tabla.open();
-        // The map is keyed by Informe, so two rows with the same name would show as one. A test
-        // that must rule out duplicates needs recordCount() as well.
-        std::map<QString, QString> out;
+        Filas out;
         for (tabla.first(); !tabla.eof(); tabla.next())
-            out[tabla.field("Informe").asString()] = tabla.field("Titulo").asString();
+            out.emplace(tabla.field("Informe").asString(), tabla.field("Titulo").asString());
         return out;
     }
 
     Tbrwreport* abreCatalogo() { return abre<Tbrwreport>("Tbrwreport"); }
 
-    void situa(Tbrwreport* ventana, const QString& informe)
+    // Puts the window's cursor on the row of a template. The test asserts the result, so that it
+    // ends when the row is missing and runs no command on another row.
+    testing::AssertionResult situa(Tbrwreport* ventana, const QString& informe)
     {
-        // ASSERT_TRUE returns from situa alone: a row that is not found is recorded as a failure,
-        // but the calling test still goes on with the cursor wherever it is.
-        ASSERT_TRUE(ventana->table()->locate("Informe", informe));
+        if (ventana->table()->locate("Informe", informe))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the catalogue has no row for " << informe.toStdString();
     }
 };
 
@@ -93,7 +97,7 @@
     ASSERT_NE(ventana, nullptr);
     ventana->bprocesar->trigger();
 
-    const std::map<QString, QString> esperadas = {
+    const Filas esperadas = {
         {"Qalumnos.qr2", largo.left(50)}, {"original.qr2", ""}, {"recibo.qr2", "Recibo mensual"}};
     EXPECT_EQ(filas(), esperadas);
     // The window's own table has to show the new rows without being reopened.
@@ -108,7 +112,7 @@
     plantilla("recibo.qr2", "Recibo mensual");
     plantilla("Qalumnos.qr2", "Alumnos");
     plantilla("Lcartas.qr2", "Cartas");
-    const std::map<QString, QString> antes = filas();
+    const Filas antes = filas();
     // The old rows go; the first new one fails.
     haceFallar(comun(), "listados", {"INSERT"});
 
@@ -138,8 +142,33 @@
     Tbrwreport* ventana = abreCatalogo();
     ASSERT_NE(ventana, nullptr);
     ventana->bprocesar->trigger();
-    EXPECT_EQ(filas(), (std::map<QString, QString>{{"Recibo.qr2", "Recibo grande"}, {"recibo.qr2", "Recibo"}}));
+    EXPECT_EQ(filas(), (Filas{{"Recibo.qr2", "Recibo grande"}, {"recibo.qr2", "Recibo"}}));
     EXPECT_EQ(textos(), QStringList{" Proceso finalizado "});
+}
+
+TEST_F(Catalogo, ProcesarCarpetaAgainFollowsTheFolderWithoutRepeatingRows)
+{
+    plantilla("a.qr2", "Primero");
+    plantilla("b.qr2", "Segundo");
+    plantilla("c.qr2", "Tercero");
+    Tbrwreport* ventana = abreCatalogo();
+    ASSERT_NE(ventana, nullptr);
+
+    // The second run finds a row for every file already there and must not add another.
+    const Filas esperadas = {{"a.qr2", "Primero"}, {"b.qr2", "Segundo"}, {"c.qr2", "Tercero"}};
+    for (int vez = 1; vez <= 2; ++vez) {
+        ventana->bprocesar->trigger();
+        EXPECT_EQ(filas(), esperadas) << "run " << vez;
+        EXPECT_EQ(ventana->table()->recordCount(), 3) << "run " << vez;
+    }
+
+    // One template as it was, one with another title, one gone and one new.
+    plantilla("b.qr2", "Segundo revisado");
+    ASSERT_TRUE(QFile::remove(fichero("c.qr2")));
+    plantilla("d.qr2", "Cuarto");
+    ventana->bprocesar->trigger();
+    EXPECT_EQ(filas(), (Filas{{"a.qr2", "Primero"}, {"b.qr2", "Segundo revisado"}, {"d.qr2", "Cuarto"}}));
+    EXPECT_EQ(textos(), (QStringList{" Proceso finalizado ", " Proceso finalizado ", " Proceso finalizado "}));
 }
 
 TEST_F(Catalogo, AnEmptyFolderEmptiesTheCatalogue)
@@ -164,21 +193,46 @@
     Tbrwreport* ventana = abreCatalogo();
     ASSERT_NE(ventana, nullptr);
 
-    situa(ventana, "perdido.qr2");
+    ASSERT_TRUE(situa(ventana, "perdido.qr2"));
     // The answer is queued before the trigger because the confirmation is asked while the command
     // runs.
     user.service.queueAnswer(MessageButton::Yes);
     ventana->borrar->trigger();
-    EXPECT_EQ(filas().count("perdido.qr2"), 1u);
+    EXPECT_EQ(filas(), (Filas{{"a.qr2", "Primero"}, {"perdido.qr2", "Perdido"}}));
+    ASSERT_FALSE(textos().isEmpty());
     EXPECT_EQ(textos().last(), " No fue posible eliminar el informe. ");
 
-    situa(ventana, "a.qr2");
+    ASSERT_TRUE(situa(ventana, "a.qr2"));
     user.service.queueAnswer(MessageButton::Yes);
     ventana->borrar->trigger();
-    EXPECT_EQ(filas().count("a.qr2"), 0u);
+    EXPECT_EQ(filas(), (Filas{{"perdido.qr2", "Perdido"}}));
     EXPECT_FALSE(QFile::exists(fichero("a.qr2")));
 }
 
+TEST_F(Catalogo, DeleteAnsweredNoKeepsTheRowAndItsFile)
+{
+    plantilla("a.qr2", "Primero");
+    fila("a.qr2", "Primero");
+    plantilla("b.qr2", "Segundo");
+    fila("b.qr2", "Segundo");
+    Tbrwreport* ventana = abreCatalogo();
+    ASSERT_NE(ventana, nullptr);
+
+    ASSERT_TRUE(situa(ventana, "b.qr2"));
+    user.service.queueAnswer(MessageButton::No);
+    ventana->borrar->trigger();
+    EXPECT_EQ(filas(), (Filas{{"a.qr2", "Primero"}, {"b.qr2", "Segundo"}}));
+    EXPECT_TRUE(QFile::exists(fichero("b.qr2")));
+
+    // The same row with a Yes: it was the answer that kept it, not a command that does nothing.
+    ASSERT_TRUE(situa(ventana, "b.qr2"));
+    user.service.queueAnswer(MessageButton::Yes);
+    ventana->borrar->trigger();
+    EXPECT_EQ(filas(), (Filas{{"a.qr2", "Primero"}}));
+    EXPECT_FALSE(QFile::exists(fichero("b.qr2")));
+    EXPECT_TRUE(QFile::exists(fichero("a.qr2")));
+}
+
 TEST_F(Catalogo, SavingUnderANewNameAddsARowAndTheOldOneStays)
 {
     plantilla("a.qr2", "Primero");
@@ -186,12 +240,12 @@
     Tbrwreport* ventana = abreCatalogo();
     ASSERT_NE(ventana, nullptr);
 
-    situa(ventana, "a.qr2");
+    ASSERT_TRUE(situa(ventana, "a.qr2"));
     disenador->guardaComo = "b.qr2";
     disenador->tituloGuardado = "Copia del primero";
     ventana->editar->trigger();
     EXPECT_EQ(disenador->llamadas, QStringList{"edita a.qr2"});
-    EXPECT_EQ(filas(), (std::map<QString, QString>{{"a.qr2", "Primero"}, {"b.qr2", "Copia del primero"}}));
+    EXPECT_EQ(filas(), (Filas{{"a.qr2", "Primero"}, {"b.qr2", "Copia del primero"}}));
     // The cursor has to end on the row just added, since the next edit opens whatever row is
     // current and is expected to ask for b.qr2.
     EXPECT_EQ(ventana->table()->field("Informe").asString(), "b.qr2");
@@ -200,23 +254,40 @@
     disenador->tituloGuardado = "Copia revisada";
     ventana->editar->trigger();
     EXPECT_EQ(disenador->llamadas.last(), "edita b.qr2");
-    EXPECT_EQ(filas(), (std::map<QString, QString>{{"a.qr2", "Primero"}, {"b.qr2", "Copia revisada"}}));
-
-    // A new template saved; then a session that saves nothing, and an edit that could not load.
+    EXPECT_EQ(filas(), (Filas{{"a.qr2", "Primero"}, {"b.qr2", "Copia revisada"}}));
+    EXPECT_TRUE(textos().isEmpty());
+    EXPECT_FALSE(static_cast<bool>(disenador->alGuardar)) << "the hook is put back after each session";
+}
+
+TEST_F(Catalogo, OnlyASessionThatSavesAddsARow)
+{
+    plantilla("a.qr2", "Primero");
+    fila("a.qr2", "Primero");
+    Tbrwreport* ventana = abreCatalogo();
+    ASSERT_NE(ventana, nullptr);
+
     disenador->guardaComo = "nuevo.qr2";
     disenador->tituloGuardado = "Nuevo";
     ventana->nuevo->trigger();
     // The trailing space is what remains of an empty file name: a new template starts without one.
-    EXPECT_EQ(disenador->llamadas.last(), "nuevo ");
+    EXPECT_EQ(disenador->llamadas, QStringList{"nuevo "});
+    const Filas guardadas = {{"a.qr2", "Primero"}, {"nuevo.qr2", "Nuevo"}};
+    EXPECT_EQ(filas(), guardadas);
+
     // With guardaComo empty the session ends without a save, so no row may appear.
     disenador->guardaComo.clear();
     ventana->nuevo->trigger();
+    EXPECT_EQ(disenador->llamadas.size(), 2);
+    EXPECT_EQ(filas(), guardadas);
+
+    // guardaComo names a file again, but the edit reports that it could not load, so otro.qr2
+    // must not reach the catalogue.
+    ASSERT_TRUE(situa(ventana, "a.qr2"));
     disenador->guardaComo = "otro.qr2";
-    // guardaComo still names a file here, but the edit reports that it could not load, so otro.qr2
-    // must not reach the catalogue.
     disenador->editaDevuelve = false;
     ventana->editar->trigger();
-    EXPECT_EQ(filas(), (std::map<QString, QString>{{"a.qr2", "Primero"}, {"b.qr2", "Copia revisada"}, {"nuevo.qr2", "Nuevo"}}));
+    EXPECT_EQ(disenador->llamadas.last(), "edita a.qr2");
+    EXPECT_EQ(filas(), guardadas);
     EXPECT_TRUE(textos().isEmpty());
     EXPECT_FALSE(static_cast<bool>(disenador->alGuardar)) << "the hook is put back after each session";
 }
@@ -259,7 +330,7 @@
     fila("../fuera.qr2", "Fuera");
     Tbrwreport* ventana = abreCatalogo();
     ASSERT_NE(ventana, nullptr);
-    situa(ventana, "../fuera.qr2");
+    ASSERT_TRUE(situa(ventana, "../fuera.qr2"));
     ventana->editar->trigger();
     ventana->previa->trigger();
     // A Yes is ready, so the file does not survive merely because the deletion was not confirmed.
